The pairing of the inputs tw2, water-rise and water-flow with their water sides is spelled out twice: once where the requirements are read and again where the tube velocity is solved. The two copies can drift apart, and a problem text would then name the wrong option. Keep this pairing in one place, with results and messages unchanged for these inputs.

ReadRequirements holds a local array, sidesOf, which pairs "tw2" with WaterSide::LeavingTemperature, "water-rise" with WaterSide::TemperatureRise and "water-flow" with WaterSide::Flow. ApplyWaterSide needs the same relation in the other direction, and it spells it out again as a nested conditional that turns req.water->kind back into a name. Nothing ties the two together. If an input were renamed or added in sidesOf only, the conditional would still compile. It would also hide the mistake, because any kind it does not test for falls through to "water-flow".

I move the pairs into a file-local constant, kWaterSideInputs, and let both functions loop over it. A separate function with a switch from kind to name would make ApplyWaterSide easier to read, but it would still be a second statement of the same mapping, so it would not remove the problem. The table has three entries, so a plain loop is enough for the reverse lookup.

The order of the pairs matters, because out.water keeps the last given side in that order. I therefore keep tw2, water-rise, water-flow and adjust the comment to refer to the table. The one kind that behaves differently is WaterSide::Velocity, which has no input here: the conditional calls it "water-flow", while the lookup leaves side as the bare dash. Both the check command and the batch fill the requirements through ReadRequirements before they call ApplyWaterSide, and its loop only assigns kinds from the table, so that case does not arise for them.

With optionStyle true and a kind of TemperatureRise, side is "--water-rise" under the conditional and under the lookup. With optionStyle false and LeavingTemperature it is "tw2" both ways. A test should pin down the name that leads ApplyWaterSide's problem text for each of the three kinds, in both styles, and should check that each input still yields its own kind from ReadRequirements.

@@ -43,6 +43,14 @@
     };
     return inputs;
 }
+
+// The inputs that give a water side, each with the kind it gives. ReadRequirements reads them in
+// this order, and ApplyWaterSide finds the name of a kind here. No input gives a velocity.
+constexpr std::pair<const char*, WaterSide> kWaterSideInputs[] = {
+    {"tw2", WaterSide::LeavingTemperature},
+    {"water-rise", WaterSide::TemperatureRise},
+    {"water-flow", WaterSide::Flow},
+};
 
 } // namespace
 
@@ -114,12 +122,9 @@
     out.limits = *limits;
     out.texts = t;
     int sides = 0;
-    const std::pair<const char*, WaterSide> sidesOf[] = {{"tw2", WaterSide::LeavingTemperature},
-                                                         {"water-rise", WaterSide::TemperatureRise},
-                                                         {"water-flow", WaterSide::Flow}};
     // tw2 may be any finite number, but water-rise and water-flow must be above zero. Every
-    // present text is counted in sides, while out.water keeps the last one in this order.
-    for (const auto& [name, kind] : sidesOf) {
+    // present text is counted in sides, while out.water keeps the last one in the table's order.
+    for (const auto& [name, kind] : kWaterSideInputs) {
         const std::string* v = text(name);
         if (!v) continue;
         const auto x = StrictDbl(*v);
@@ -158,9 +163,9 @@
     // With no water side, the panels stay as they are and vw is not touched.
     if (!req.water) return std::nullopt;
     const std::string dash = optionStyle ? "--" : "";
-    const std::string side = dash + (req.water->kind == WaterSide::LeavingTemperature ? "tw2"
-                                     : req.water->kind == WaterSide::TemperatureRise  ? "water-rise"
-                                                                                      : "water-flow");
+    std::string side = dash;
+    for (const auto& [name, kind] : kWaterSideInputs)
+        if (kind == req.water->kind) side += name;
     if (vwGiven)
         return "give only one of " + dash + "tw2, " + dash + "water-rise, " + dash + "water-flow and " +
                dash + "vw";
